The BR Code tests check payloads against a single charge, R$ 12,50. They should also show that the same payload is refused for other charges, above and below its amount and by as little as one centavo, and that one without an amount stays acceptable for them. A customer must never see a code that asks for a different amount than the one charged.

The comment at the top says that each payload is read for a charge of R$ 12,50, and `kCobrado`, which is 1250, is the amount that every case is checked against. The argument of `Verificar` therefore never varies. A comparison that went wrong only for some other charge would go unnoticed, although refusing a mismatched amount is one of the two promises that the `TBrCode` header makes.

The direction of the mismatch matters most. If `Verificar` refused only payloads that ask for more than the charge, a payload that asks for less would pass, and the shop would be underpaid. A tolerance of a few centavos would be just as wrong, because amounts are exact integer cents throughout the program. I therefore want charges of 1249 and 1251 around the payload's 1250. I also want 125 and 12500, which are what a misplaced decimal point would produce.

I could get the same mismatches by writing new payloads that ask for 12.49 or 12.51, but each would need its own CRC computed outside the program. Varying the charge needs no new payload text, and it exercises the parameter that is fixed today. It also lets me reuse one `TBrCode` object for several charges, which matches its interface: the constructor takes only the text, and `Verificar` is const. A separate test suits this better than a charge on each row of `kCasos`, since those rows are about what is wrong with the text.

For the valid payload, a charge of 1250 gives an empty message. A charge of 1251 should give "valor R$ 12,50 diferente do cobrado, R$ 12,51", and a charge of 1249 should give the same wording ending in "R$ 12,49". No present assertion asks for either message. The new loop looks for each one as a substring and prints the whole message on failure. The payload with the single decimal, "12.5", also reads as 1250, so it must draw the same messages. This confirms that the comparison uses the parsed amount and not the text of the field.

The payload without an amount is the edge case on the other side. Its `valor()` is empty rather than zero, so it contradicts no charge, and the loop expects an empty message for all four of them. After the loop, the valid payload must still be `valido()` and still be accepted for `kCobrado`, because a refusal belongs to the charge and not to the payload. Two comments have to follow: the one at the top must allow for a test that gives another charge, and the one on `kCobrado` must speak of the rows of `kCasos` only. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -1,5 +1,6 @@
-// PIX payloads as the platform sends them, each read for a charge of R$ 12,50. The CRCs were
-// computed apart from the program (CRC-16/CCITT-FALSE over everything up to and including "6304").
+// PIX payloads as the platform sends them, each read for a charge of R$ 12,50 unless the test gives
+// another. The CRCs were computed apart from the program (CRC-16/CCITT-FALSE over everything up to
+// and including "6304").
 #include "common/br_code.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 namespace quenbal {
 namespace {
 
-// The amount every case is checked against, in centavos, so 1250 is R$ 12,50.
+// The amount every row of kCasos is checked against, in centavos, so 1250 is R$ 12,50.
 constexpr Centavos kCobrado = 1250;
 
 // One payload and the problem it should draw. The later tests pick rows by index, so the valid
@@ -121,6 +122,37 @@
     EXPECT_EQ(TBrCode(kCasos[3].texto).valor(), 1250);
 }
 
+// The same payloads asked about other charges: an amount must match to the centavo, whether the
+// charge is above or below it, and a payload without an amount contradicts no charge.
+TEST(BrCodeTest, TheAmountMustMatchTheCharge) {
+    struct Cobranca {
+        Centavos cobrado;
+        const char* problema;  // for a payload that asks for R$ 12,50
+    };
+    const Cobranca outras[] = {
+        {1249, "valor R$ 12,50 diferente do cobrado, R$ 12,49"},
+        {1251, "valor R$ 12,50 diferente do cobrado, R$ 12,51"},
+        // The decimal point one place off, either way.
+        {125, "valor R$ 12,50 diferente do cobrado, R$ 1,25"},
+        {12500, "valor R$ 12,50 diferente do cobrado, R$ 125,00"},
+    };
+    const TBrCode code(kCasos[0].texto);
+    const TBrCode semValor(kCasos[2].texto);
+    const TBrCode umaCasa(kCasos[3].texto);
+    for (const Cobranca& outra : outras) {
+        SCOPED_TRACE(outra.problema);
+        const std::string problema = code.Verificar(outra.cobrado);
+        EXPECT_NE(problema.find(outra.problema), std::string::npos) << problema;
+        // "12.5" is the same amount as "12.50", so it is refused in the same words.
+        const std::string problemaUmaCasa = umaCasa.Verificar(outra.cobrado);
+        EXPECT_NE(problemaUmaCasa.find(outra.problema), std::string::npos) << problemaUmaCasa;
+        EXPECT_EQ(semValor.Verificar(outra.cobrado), "");
+    }
+    // A refusal belongs to the charge: the payload itself is still good, and so is its own charge.
+    EXPECT_TRUE(code.valido()) << code.problema();
+    EXPECT_EQ(code.Verificar(kCobrado), "");
+}
+
 TEST(BrCodeTest, CrcIsCcittFalse) {
     EXPECT_EQ(Crc16Ccitt("123456789"), 0x29B1);  // the standard check value
     // With no input no byte is processed, so the result is this variant's initial value, 0xFFFF.
